When a comparison of creation steps fails in the pipeline tests, the message shows bare enum numbers, and an unknown percent appears as -1%. Compared failures give their package as a number too. Whoever reads a failing run has to look the values up in the headers. The messages should name the package, phase and hold in words and say when the percent is unknown.

The `toString` specialisation for `App::CreationStep` casts `package`, `phase` and `hold` to `int` and joins the numbers with spaces. Only the hold and the percent sign carry any label. The specialisation for `tl::optional<App::CreationFailure>` labels its package, but still ends with `", package "` followed by a number. Qt Test prints these strings when a `QCOMPARE` of such values fails, so they are the text a developer reads first, and today that text only makes sense beside the enum declarations.

Take a step for the SDK that is downloading at 50 percent with no hold. It prints as `1 0 50% hold 0` now, and will print as `package SDK, download 50%, hold none`. A default-constructed step shows the problem more clearly: it prints as `0 0 -1% hold 0`, where -1 is really the marker for a total that is not known yet. It will print as `package none, download percent unknown, hold none`. For a failure that names the template package, the ending changes from `, package 2` to `, package template`.

`CreationStep`'s enums are plain `enum class` types without Qt meta-object registration, so `QMetaEnum` cannot supply the names, and registering them would mean changing a production header only for the sake of test output. I therefore write two small functions, `packageText` and `holdText`, that switch over the enumerators. The package needs a function of its own because both specialisations print it, and the same wording in both makes a step and a failure easy to relate. An array indexed by the cast value would be shorter, but it would depend silently on the enum's numbering and read out of bounds for a stray value.

Both switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new package or hold. A value outside the enum falls through to its number, which keeps the diagnostic useful in exactly the case where something is badly wrong. The phase has two values, `Download` and `Install`, so a conditional expression is enough there. Any negative percent is printed as unknown, while 0 still prints as `0%`, because a task that has reported no bytes yet is different from one whose total is missing. The project error in a failure keeps its number, as it belongs to another layer's enum.

The functions have to stand before `namespace QTest`, since the specialisations call them, and an unnamed namespace keeps them local to this test. The comparisons themselves use the `operator==` of the two structs, not these strings, so no expectation changes and every check passes or fails as it does today. I see no need for a test of the wording: the strings only appear when a comparison fails, and pinning them would make later improvements to the text harder without protecting any behaviour of the pipelines.

@@ -33,12 +33,43 @@
 Q_DECLARE_METATYPE(App::CreationStep)
 Q_DECLARE_METATYPE(tl::optional<App::CreationFailure>)
 
+// The words that a failed comparison prints; a value outside the enumeration shows as its number.
+namespace {
+QByteArray packageText(App::CreationStep::Package package)
+{
+    using Package = App::CreationStep::Package;
+    switch (package) {
+    case Package::None: return "none";
+    case Package::Sdk: return "SDK";
+    case Package::Template: return "template";
+    case Package::SamplesPack: return "samples pack";
+    }
+    return QByteArray::number(int(package));
+}
+
+QByteArray holdText(App::CreationStep::Hold hold)
+{
+    using Hold = App::CreationStep::Hold;
+    switch (hold) {
+    case Hold::None: return "none";
+    case Hold::Paused: return "paused";
+    case Hold::Waiting: return "waiting";
+    case Hold::ServiceError: return "service error";
+    }
+    return QByteArray::number(int(hold));
+}
+} // namespace
+
 namespace QTest {
 template <>
 char *toString(const App::CreationStep &step)
 {
-    return qstrdup(QByteArray::number(int(step.package)) + ' ' + QByteArray::number(int(step.phase)) + ' '
-                   + QByteArray::number(step.percent) + "% hold " + QByteArray::number(int(step.hold)));
+    const QByteArray phase = step.phase == App::CreationStep::Phase::Download ? "download" : "install";
+    // A negative percent stands for a total that is not known yet.
+    const QByteArray percent = step.percent < 0 ? QByteArray("percent unknown")
+                                                : QByteArray::number(step.percent) + '%';
+    return qstrdup("package " + packageText(step.package) + ", " + phase + ' ' + percent + ", hold "
+                   + holdText(step.hold));
 }
 
 template <>
@@ -51,7 +82,7 @@
         text += ", package error " + QByteArray::number(int(*failure->packageError));
     if (failure->projectError)
         text += ", project error " + QByteArray::number(int(*failure->projectError));
-    return qstrdup(text + ", package " + QByteArray::number(int(failure->package)));
+    return qstrdup(text + ", package " + packageText(failure->package));
 }
 } // namespace QTest
 
